Several list dialog tests can pass without proving what they say. The check that a row starts unticked also holds when the list has no check boxes. The cancel test uses Escape alone, never confirms its tick, and does not notice values left over from an earlier lookup. The initial-text and contains-search tests accept an incomplete or wrong match. The double-click test selects the row beforehand, and one tick comment describes a click that does not happen. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

These tests drive the real dialog, so their value depends on each check being able to fail. In several of them a check is satisfied by more than the behaviour it describes. The program is not at fault here. The logic that is wrong is the tests' own, so that is where I work, and I keep what they already verify.

The clearest case is the window test. It turns `Checks` on, reads `Qt::CheckStateRole` of the first cell, calls `toInt()` and compares the result with `Qt::Unchecked`. `Qt::Unchecked` is 0, and an invalid `QVariant` also gives 0 from `toInt()`. If the dialog ignored `Checks` and the model returned no check state, the present line would compare 0 with 0 and pass. With the new lines the same invalid value fails at `isValid()`, while a real unticked box still passes both checks.

The other places that read this role compare it with `Qt::Checked`, which is not 0, so an invalid value cannot satisfy them. I want to read the ticked rows in more than one test, so I put that loop into the fixture as `codigosTildados`. It returns the codes of the ticked rows in list order. Returning codes and not row numbers makes a failure message readable, and it matches how the tick test already states its expectation.

In `TickedRowsComeBackInListOrder`, the comment "Unticked again by clicking it." stands above a line that only makes the last row current. Nothing is clicked, and the test has not ticked that row before. What the line can honestly show is that moving to a row does not tick it, so I keep the step, correct its comment and check the ticks after it.

The same test has an ordering weakness. It presses Space on rows 5 and 1 while the default row, 100002, is still ticked, and unticks that row afterwards. The position of 100002 depends on the descriptions. If a change in the demo data moved it to row 1, Space would probably untick it, the later loop would leave it unticked, and `esperado` would still contain it. The test would then fail for a reason unrelated to the dialog. Unticking the default row first removes that dependence, because Space then acts on an unticked row wherever 100002 stands.

Doing it in that order also gives natural points to check. After the default row is unticked the list of ticked codes is empty. After Space on row 5 it holds that row's code. After Space on row 1 it holds row 1's code and then row 5's. The final comparison with `c.Valores` stays as it is, so the result handed back is still verified as well as the display.

`CancelarReturnsNoChoice` has three gaps. It is named after the button but only presses Escape. It says it ticks a row so that Escape has something to throw away, but it does not confirm the tick. And it puts "previo" into `ValorDevuelto` while putting nothing into `Valores`, so `c.Valores.empty()` can hold simply because no values were there. If the service left `Valores` untouched on a cancel, the present test would probably not notice. With `Valores` set to "previo" beforehand, the same fault leaves one element and the check fails.

I run that test's body once for each way out: Escape, the button, and closing the window. The dialog class states that Escape and the close box answer as Cancelar, and the service states that `Valores` is empty after a cancel, so these expectations rest on declared behaviour. `Checks` and `CampoDevuelto` last for one lookup only, and `CmpsDevueltos` is emptied by it, so they have to be set again inside the loop. `SCOPED_TRACE` names the way out that failed. Three separate tests would repeat the same set-up and the same five expectations, so a small table of actions is the better fit.

For the close box I call `close()` on the dialog and not `reject()`. `QDialog` turns a close event on a visible dialog into a call to `reject()`, so `close()` covers the path a user takes, including that step. Calling `reject()` directly would assume the part that ought to be exercised.

`TheInitialTextSearchesTheFirstColumn` says that the initial text selects the first match, but it only checks that the selected description begins with "yerba". If there are two such descriptions, selecting the second one satisfies the present lines. I take the expected description from the database with a `LIKE 'yerba%'` condition and the same ordering, and compare the selected row and the returned value with it. I compare the description and not the code, so two articles with an equal description cannot make the result depend on how the engine orders ties. The expected text is trimmed because the list trims the texts it shows.

`WithContainsSearchesTheTextMayStandAnywhere` checks that the list is not empty and that each listed description contains "girasol". That says nothing about articles that are missing. If two descriptions match and the list shows one, the count is 1, the only row contains the word, and the present test passes. I add the full list of expected codes, read with the same columns and ordering as `kArticulos` and the condition written by hand. The code list then differs, one element against two, and the test fails. The existing checks on the statement text and on each row stay.

In `TheSelectedRowGivesTheReturnedColumns`, `setCurrentIndex` makes row 3 current before the mouse is used. A dialog that ignored where the mouse was clicked and returned the current row would still give the expected values. I make row 0 current first, so only the click can move the selection to row 3, and I check the selected code before the double click. `setCurrentIndex` normally also scrolls its row into view, so I call `scrollTo` for row 3 to keep the click position inside the viewport.

I looked for expectations that would depend on details of the demo data and kept them out. I do not assert that some "girasol" stands in the middle of a description, nor that the first "yerba" row is away from the top, because the tests do not establish either fact. Each new expectation comes from a query at run time, from cells read while the dialog is open, or from behaviour the classes declare.

What these tests should now pin down is the difference between an unticked box and no box, the ticks after each step, three equal ways of cancelling that also clear older values, the first match for an initial text, the full result of a contains search, and a choice made by the mouse itself. No new include is needed: `std::function` already comes in through the fixture, whose `lista` takes one, and `QVariant` is already read through the model.

@@ -59,6 +59,15 @@
         // The column is looked up by the name the result gives it; `at` throws when the statement
         // did not open and there are no columns.
         return f.columna(f.columnas.at(0));
+    }
+    // The codes (first column) of the ticked rows, in the order the list has them at that moment.
+    static std::vector<std::string> codigosTildados(const Lib_FrmCons3& f)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < f.ListView1->model()->rowCount(); ++r)
+            if (f.ListView1->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out.push_back(celda(f, r, 1));
+        return out;
     }
     static std::vector<std::string> columnaDeLista(const Lib_FrmCons3& f, int column)
     {
@@ -102,7 +111,11 @@
             EXPECT_LT(box->width(), header->sectionSize(i)) << i;
         }
         EXPECT_EQ(f.ListView1->model()->headerData(2, Qt::Horizontal).toString(), "MARCA");
-        EXPECT_EQ(f.ListView1->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        // A cell without a check box gives no check state, and a missing value also reads as 0,
+        // which is Qt::Unchecked. So the value has to be there before it is compared.
+        const QVariant tilde = f.ListView1->model()->index(0, 0).data(Qt::CheckStateRole);
+        EXPECT_TRUE(tilde.isValid());
+        EXPECT_EQ(tilde.toInt(), Qt::Unchecked);
         EXPECT_EQ(f.HScroll1, f.ListView1->horizontalScrollBar());
         f.CmdCancelar->click();
     });
@@ -153,16 +166,26 @@
 
 TEST_F(ListDialog, TheInitialTextSearchesTheFirstColumn)
 {
+    // The first match comes from the database, in the order the lookup's statement has. Any other
+    // description that begins with "yerba" would be the wrong row.
+    const std::vector<std::string> yerbas =
+        primeraColumna("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE DESCRIPCION LIKE 'yerba%' ORDER BY DESCRIPCION");
+    ASSERT_FALSE(yerbas.empty());
+    // The list trims the texts it shows.
+    const std::string esperada(trimmed(yerbas.front()));
+
     gConsultas->CampoDevuelto = "DESCRIPCION";
-    lista([](Lib_FrmCons3& f) {
+    lista([&](Lib_FrmCons3& f) {
         EXPECT_EQ(f.CmbSearch[0]->currentText(), "yerba");
         EXPECT_TRUE(beginsWithNoCase(seleccionada(f, 1), "yerba"));
+        EXPECT_EQ(seleccionada(f, 1), esperada);
         pulsa(f.ListView1, Qt::Key_Return);
     });
     // The third argument is the initial text. It behaves like typed text: it fills the first box
     // and selects the first match before the user does anything.
     gConsultas->ConsultaSearch("SELECT DESCRIPCION FROM V_MA_ARTICULOS ORDER BY DESCRIPCION", nullptr, "yerba");
     EXPECT_TRUE(beginsWithNoCase(gConsultas->ValorDevuelto.toText(), "yerba"));
+    EXPECT_EQ(trimmed(gConsultas->ValorDevuelto.toText()), esperada);
 }
 
 TEST_F(ListDialog, F5NarrowsTheStatementAndNuevaBusquedaRestoresIt)
@@ -216,12 +239,18 @@
     // With "SI" the text is put between two % signs, so "girasol" also matches in the middle of a
     // description.
     config("UsaConsultaLike", "SI");
+    // The same condition written by hand, with the columns and the order of kArticulos.
+    const std::vector<std::string> girasol =
+        primeraColumna("SELECT IDARTICULO, DESCRIPCION, MARCA FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 "
+                       "AND DESCRIPCION LIKE '%girasol%' ORDER BY Descripcion");
     lista([&](Lib_FrmCons3& f) {
         escribe(f.CmbSearch[1], "girasol");
         pulsa(f.CmbSearch[1]->lineEdit(), Qt::Key_F5);
         EXPECT_NE(f.SQL.find("and DESCRIPCION like '%girasol%' ORDER BY"), std::string::npos) << f.SQL;
         // An empty list would pass the loop below without checking anything.
         ASSERT_GT(f.ListView1->model()->rowCount(), 0);
+        // The loop looks at the rows that were found; this also notices the ones left out.
+        EXPECT_EQ(columnaDeLista(f, 1), girasol);
         for (const std::string& d : columnaDeLista(f, 2))
             EXPECT_NE(QString::fromStdString(d).indexOf("girasol", 0, Qt::CaseInsensitive), -1) << d;
         f.CmdCancelar->click();
@@ -260,29 +289,32 @@
     std::vector<Variant> esperado;
     lista([&](Lib_FrmCons3& f) {
         // The default values start ticked: whole values only.
-        std::vector<std::string> tildadas;
-        for (int r = 0; r < f.ListView1->model()->rowCount(); ++r)
-            if (f.ListView1->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                tildadas.push_back(celda(f, r, 1));
         // Of "100002|0004|10", only the first part is a whole article code. "0004" and "10" tick
         // nothing, although "10" is the beginning of such codes as 100002.
-        EXPECT_EQ(tildadas, (std::vector<std::string>{"100002"}));
+        EXPECT_EQ(codigosTildados(f), (std::vector<std::string>{"100002"}));
+        // The default row is found by its code, since its position depends on the order of the
+        // descriptions, and is unticked through the model. This comes before the keys below, so
+        // that Space finds its rows unticked wherever the default row stands.
+        for (int r = 0; r < f.ListView1->model()->rowCount(); ++r)
+            if (celda(f, r, 1) == "100002")
+                f.ListView1->model()->setData(f.ListView1->model()->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_TRUE(codigosTildados(f).empty());
+        // Taken while the dialog is open, as the cells can no longer be read after the lookup
+        // returns.
+        const std::string fila1 = celda(f, 1, 1);
+        const std::string fila5 = celda(f, 5, 1);
+        esperado = {fila1, fila5};
         // Row 5 is ticked before row 1 on purpose, to tell list order from ticking order in the
         // result.
         f.ListView1->setCurrentIndex(f.ListView1->model()->index(5, 0));
         pulsa(f.ListView1, Qt::Key_Space);
+        EXPECT_EQ(codigosTildados(f), (std::vector<std::string>{fila5}));
         f.ListView1->setCurrentIndex(f.ListView1->model()->index(1, 0));
         pulsa(f.ListView1, Qt::Key_Space);
-        // Unticked again by clicking it.
+        EXPECT_EQ(codigosTildados(f), (std::vector<std::string>{fila1, fila5}));
+        // Going to another row changes no tick.
         f.ListView1->setCurrentIndex(f.ListView1->model()->index(f.ListView1->model()->rowCount() - 1, 0));
-        // The default row is found by its code, since its position depends on the order of the
-        // descriptions, and is unticked through the model.
-        for (int r = 0; r < f.ListView1->model()->rowCount(); ++r)
-            if (celda(f, r, 1) == "100002")
-                f.ListView1->model()->setData(f.ListView1->model()->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
-        // Taken while the dialog is open, as the cells can no longer be read after the lookup
-        // returns.
-        esperado = {celda(f, 1, 1), celda(f, 5, 1)};
+        EXPECT_EQ(codigosTildados(f), (std::vector<std::string>{fila1, fila5}));
         f.CmdAceptar->click();
     });
     c.ConsultaSearch("SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS ORDER BY DESCRIPCION", nullptr, {}, nullptr,
@@ -295,25 +327,42 @@
 TEST_F(ListDialog, CancelarReturnsNoChoice)
 {
     Lib_ClsCons3& c = *gConsultas;
-    // A value from an earlier lookup must not survive a cancelled one, or the caller would take it
-    // for a choice.
-    c.ValorDevuelto = "previo";
-    c.Checks = true;
-    c.CampoDevuelto = "IDARTICULO";
-    c.CmpsDevueltos = {"DESCRIPCION"};
-    lista([](Lib_FrmCons3& f) {
-        // Ticks the current row first, so that there is something for Escape to throw away.
-        pulsa(f.ListView1, Qt::Key_Space);
-        pulsa(f.ListView1, Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(f.CmpsDevueltos.empty());
-    });
-    // The service gets a pointer to its own member, so the requested columns are emptied there as
-    // well.
-    c.ConsultaSearch(kArticulos, &c.CmpsDevueltos);
-    EXPECT_EQ(c.ValorDevuelto.toText(), "");
-    EXPECT_TRUE(c.Valores.empty());
-    EXPECT_TRUE(c.CmpsDevueltos.empty());
+    // Escape and the close box have to answer as the button does.
+    struct Salida {
+        const char* nombre;
+        std::function<void(Lib_FrmCons3&)> sale;
+    };
+    const Salida salidas[] = {
+        {"Escape", [](Lib_FrmCons3& f) { pulsa(f.ListView1, Qt::Key_Escape); }},
+        {"Cancelar", [](Lib_FrmCons3& f) { f.CmdCancelar->click(); }},
+        {"close box", [](Lib_FrmCons3& f) { f.close(); }},
+    };
+    for (const Salida& salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        // Values from an earlier lookup must not survive a cancelled one, or the caller would take
+        // them for a choice.
+        c.ValorDevuelto = "previo";
+        c.Valores = {"previo"};
+        // Asked for again each time, as they serve one lookup only.
+        c.Checks = true;
+        c.CampoDevuelto = "IDARTICULO";
+        c.CmpsDevueltos = {"DESCRIPCION"};
+        lista([&](Lib_FrmCons3& f) {
+            // Ticks a row first, so that there is something for the cancel to throw away.
+            f.ListView1->setCurrentIndex(f.ListView1->model()->index(0, 0));
+            pulsa(f.ListView1, Qt::Key_Space);
+            EXPECT_EQ(codigosTildados(f), (std::vector<std::string>{celda(f, 0, 1)}));
+            salida.sale(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(f.CmpsDevueltos.empty());
+        });
+        // The service gets a pointer to its own member, so the requested columns are emptied there
+        // as well.
+        c.ConsultaSearch(kArticulos, &c.CmpsDevueltos);
+        EXPECT_EQ(c.ValorDevuelto.toText(), "");
+        EXPECT_TRUE(c.Valores.empty());
+        EXPECT_TRUE(c.CmpsDevueltos.empty());
+    }
 }
 
 TEST_F(ListDialog, TheSelectedRowGivesTheReturnedColumns)
@@ -326,7 +375,10 @@
     std::vector<Variant> esperado;
     std::string id;
     lista([&](Lib_FrmCons3& f) {
-        f.ListView1->setCurrentIndex(f.ListView1->model()->index(3, 0));
+        // Another row is current before the mouse is used, so row 3 can only come back because it
+        // was clicked. It is brought into view for the click to reach it.
+        f.ListView1->setCurrentIndex(f.ListView1->model()->index(0, 0));
+        f.ListView1->scrollTo(f.ListView1->model()->index(3, 0));
         // MARCA is column 3 and DESCRIPCION column 2, so the expected values follow the request
         // and not the list.
         esperado = {celda(f, 3, 3), celda(f, 3, 2)};
@@ -335,6 +387,7 @@
         // anywhere on the row has to choose it.
         const QPoint at = f.ListView1->visualRect(f.ListView1->model()->index(3, 1)).center();
         QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(seleccionada(f, 1), id);
         QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(f.isVisible());
     });
